A member whose own name just fits in the current directory cannot be delivered today. The temporary name it is written under is eight bytes longer, so on a file system that allows 255 bytes, a plain name of 248 to 255 bytes fails as too long although the finished file could stand there. Such members should be delivered under their full name like any other. Members with shorter names should keep the temporary names they get now. A name that is itself too long for the directory should still be refused, before any of the member is written.

The delivery writes a member under a temporary name and renames it into place once it is whole. CreatePartialFile builds that temporary name as a dot, the member's full name and then ".XXXXXX". The dot is one byte and the suffix is seven, so the partial file's name is always eight bytes longer than the name the member finally gets. Nothing in the function considers whether those eight bytes still fit.

Most file systems limit a single name, commonly to 255 bytes. With that limit, a member name of 250 bytes is perfectly legal, but its partial name has 258 bytes. Creating the partial file then fails with ENAMETOOLONG, and CreatePartialFile hands that failure back. The member is lost because of a name that was only ever meant to exist for a moment. The range affected under a 255-byte limit is 248 to 255 bytes: a name of 247 bytes gives a partial name of exactly 255 and still works.

The partial file's name does not have to contain the whole member name. The random suffix is what makes it unique, and the member's name in it mostly helps a person recognise a file left behind by a crash. So I can shorten that part freely, as long as the final rename still uses the real name. The rename target is the member's name and not something derived from the partial one, so this change does not touch it.

One option is to ask for the limit with pathconf and cut the name to fit. I prefer not to, because the reported limit is not always in the same unit as the real one: some file systems count characters and not bytes, and pathconf may also report no limit at all. The reliable answer comes from attempting the creation. I therefore keep the first attempt exactly as it is and react only when it fails with ENAMETOOLONG. Members that work today then get the same partial name as before, at no extra cost.

For the retry I halve the part taken from the member's name and try again, repeating while the error is still ENAMETOOLONG and something is left to cut. Taking off exactly eight bytes would be enough where the limit counts bytes, but not where it counts characters, because eight bytes can be as few as two characters. Halving needs no assumption about the unit and usually succeeds on the first retry. A 250-byte name gives a 125-byte stem and a partial name of 133 bytes.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. FirstHalf therefore moves the cut back while the byte at that position is a continuation byte. Take a name of 83 three-byte characters, which is 249 bytes. Today its partial name is 257 bytes and fails under a 255-byte limit. Half of 249 is 124, which is the middle byte of a character, so the cut moves back to 123 and keeps 41 whole characters; the partial name is then 131 bytes. A name in some other encoding may lose more, in the extreme all of it, but the remaining "..XXXXXX" is still a usable pattern.

Shortening opens one new trap. A member name of 260 bytes fails early today, because its partial name is too long as well. If I simply retried, the partial file would be created, the whole member would be written, and only the rename would fail. To avoid that, I check the member's own name with lstat before any retry. If lstat says ENAMETOOLONG, CreatePartialFile returns the failure with that same errno, so the reason given to the caller does not change and no bytes are written. Any other lstat result, including ENOENT for a name that does not exist yet, means that the length is acceptable.

A name with a slash needs a decision too. Its partial name puts the dot before the first path component, so it is not a plain name in the current directory, and cutting it could drop the slash and change which directory the partial file lands in. NameFits answers no for such names, so they get just the one attempt they get now and keep its outcome. Extending delivery to paths is not part of this work.

errno needs care. The existing function already restores it after ReleaseSignals, and the retry now depends on that value as well as the report does. The lstat in NameFits may overwrite it, so I set ENAMETOOLONG again before giving up, and the loop tests errno only after a fresh attempt. Each attempt remains a complete unit that holds signals, registers the name if a file was created and releases them, so the guarantee that no unregistered partial file is left behind is unaffected by the retries.

MayReplace needs no new behaviour. An lstat failure passes there, which includes a name that is too long, but its comment mentions only names that do not exist. I want it to say that an overlong name passes too and is refused when the partial file is created, because that now rests on a deliberate check.

A test should deliver a member whose name has exactly the directory's limit, and check that the content arrives under the full name and that no hidden file remains. A name one byte over the limit should fail, also leaving nothing behind, and the writer should not be called. A long name of multi-byte characters covers the cut, and a name eight bytes below the limit pins the last length that needs no retry. The tests should take the limit from the file system they run on, since 255 is common but not guaranteed.

@@ -2,7 +2,9 @@
  * Writes a member under a temporary name in the current directory and renames it into place only
  * when it is whole, so a half-written file never stands under the member's own name. The partial
  * file's name is registered with the signal handling for as long as the file exists. Signals are
- * held whenever the file and that registration change together.
+ * held whenever the file and that registration change together. The temporary name is built around
+ * the member's and is longer; where only that makes it too long, it takes just the start of the
+ * member's name.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,7 +28,8 @@
 bool MayReplace(const char* adapter, const std::string& name) {
   struct stat existing {};
   // lstat looks at a link itself, not its target, so a link counts as replaceable whatever it
-  // points to. A name that does not exist passes.
+  // points to. A name that does not exist passes. So does one too long for the directory, which is
+  // refused when its partial file is to be created.
   if (lstat(name.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
       !S_ISLNK(existing.st_mode)) {
     std::fprintf(stderr, "%s: %s exists and is not a file; left alone\n", adapter, name.c_str());
@@ -34,9 +38,24 @@
   return true;
 }
 
+// Whether the directory can take the member's own name, whatever the length of the partial file's.
+// The answer for a name with a slash is no: cutting it could move the partial file elsewhere.
+bool NameFits(const std::string& name) {
+  if (name.find('/') != std::string::npos) return false;
+  struct stat existing {};
+  return lstat(name.c_str(), &existing) == 0 || errno != ENAMETOOLONG;
+}
+
+// Cuts before a UTF-8 character, never inside one: some file systems refuse a broken one.
+std::string FirstHalf(const std::string& stem) {
+  std::size_t length = stem.size() / 2;
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
+
 // mkostemp creates with O_EXCL, so no link that stands in the way is followed.
-int CreatePartialFile(const std::string& name, std::string& partial) {
-  std::string pattern = "." + name + ".XXXXXX";
+int TryPartialFile(const std::string& stem, std::string& partial) {
+  std::string pattern = "." + stem + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // A signal between creating the file and registering its name would leave the file behind.
@@ -46,8 +65,28 @@
   if (fd >= 0) SetPartialFile(buffer.data());
   ReleaseSignals();
   partial = buffer.data();
-  // ReleaseSignals may change errno, and the caller reports it.
+  // ReleaseSignals may change errno, which decides about another try and is reported in the end.
   errno = error;
+  return fd;
+}
+
+// The partial file's name is eight bytes longer than the member's, so it can be too long where the
+// member's own name still fits. Then it is made from the start of the member's name only.
+int CreatePartialFile(const std::string& name, std::string& partial) {
+  int fd = TryPartialFile(name, partial);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  if (!NameFits(name)) {
+    // The rename would fail as well, so the member is refused before any of it is written.
+    errno = ENAMETOOLONG;
+    return fd;
+  }
+  // Halved until it fits, since file systems differ in their limit and in whether it counts bytes
+  // or characters.
+  std::string stem = name;
+  do {
+    stem = FirstHalf(stem);
+    fd = TryPartialFile(stem, partial);
+  } while (fd < 0 && errno == ENAMETOOLONG && !stem.empty());
   return fd;
 }
 
